When the first translation file found for the desktop's language is damaged, the program gives up and starts in English. It does so even if another install folder holds a good file for that language, or the user's list names another language that the program has. One bad file should not cost the user a translation that is there. Loading should go on to the same language in the other folders, and after that to the user's next matching language. English keeps its place in the list. `Load` should return the language really loaded, and stay empty if none loads.

`Load` makes a single attempt today. It takes one language from `ChooseLanguage`, asks `folderHolding` for one folder, and calls `own->load` once. If that call returns false, it deletes the translator and returns an empty string, which means English to callers. `folderHolding` only asks `QFileInfo::exists`, so a truncated or otherwise damaged .qm file counts as a hit. Its comment says that the first folder with the file wins, and that holds even when the file is useless.

There are therefore two dead ends. The first is the folder: a good file for the same language in a later entry of `InstallLayout::translationFolders()` is not considered, because `folderHolding` has already returned. The second is the language: `AvailableLanguages` collects names from files, so a damaged file still makes its language available. `ChooseLanguage` picks that language, and nothing asks for a second choice after the load fails.

I want to solve the folder part by having the lookup return a list of folders, in the order `translationFolders()` gives them, and by trying `load` on each until one succeeds. The order keeps its meaning, because the first folder still wins whenever its file loads. I prefer this to a stricter check in place of `QFileInfo::exists`, since `QTranslator::load` is the real judge of whether a file is usable. A separate check would either read the file twice or disagree with Qt.

For the language part, I drop the language that failed from the available list and call `ChooseLanguage` again with the user's full list. The alternative is to walk the user's languages inside `Load`, but that would repeat the matching rules in a second place. Asking `ChooseLanguage` again keeps its treatment of English: the header says that English wins when it comes first, and a damaged file must not let a language behind English jump ahead of it. The loop ends because each round removes a name that was taken from the list, and an empty result stops it.

Take a desktop that asks for `de-DE`, with a damaged `velumarc_de.qm` in the first folder and a good one in the second. Under the present lines the choice is `de`, `folderHolding` returns the first folder, `load` returns false and `Load` returns an empty string. Under the new lines the first folder fails, the second one loads, and `Load` returns `de`. Now take the list `fr`, `de` with one damaged French file and one good German file. Today the result is again empty. Afterwards `fr` is removed, the second choice is `de`, and German is installed. With `fr`, `en`, `de` and the same files, the result stays empty, because English comes before German.

The same `QTranslator` object can serve all attempts, since `load` discards earlier contents and the object is not installed until one attempt has succeeded. It now has to exist before the first choice is made, so the path that finds no language must delete it as well. Qt's own texts need no change of their own: they are looked up with `language`, and by then that variable names the language that really loaded. The same value reaches `QLocale(language)`, so numbers follow the fallback language too.

Callers see one difference. Where a damaged file used to give an empty result, `Load` may now return a language, possibly a later one from the user's list. The shell's call in `cli/main.cpp` ignores the result, and the window's `Load` in `app/translations.cpp` stores it, probably to set the layout direction, so it has to be the loaded language and not the first choice. When the first file loads, the result is as before. The only extra cost then is that existence is checked in every folder instead of stopping at the first hit.

A test should pin down the second folder taking over, the next language taking over, English still stopping the search, and an empty result when every matching file is damaged. It needs damaged files in the real translation folders, which sit relative to the executable, so I still have to check how the test setup can place them there. The comment at the top of the file describes the chain, so it should mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the .qm files in the install folders, matches their languages against the user's list and
- * installs the match together with Qt's own texts. Load runs this chain and hands the translator
+ * installs the match together with Qt's own texts. A file that does not load gives way to the same
+ * language in the next folder, then to the next match. Load runs this chain and hands the translator
  * and its locale to UiLanguage. The translators it installed stay in one shared list, which
  * EnglishScope copies, takes out of the application and puts back in the same order when it ends.
  */
@@ -29,13 +30,15 @@
     return translators;
 }
 
-QString folderHolding(const QString& language)
+// Every folder with a file for the language, in the order they are tried.
+QStringList foldersHolding(const QString& language)
 {
-    // The first folder with the file wins when several hold the same language.
+    const QString fileName = Prefix + language + Suffix;
+    QStringList holding;
     for (const QString& folder : InstallLayout::translationFolders())
-        if (QFileInfo::exists(QDir(folder).filePath(Prefix + language + Suffix)))
-            return folder;
-    return {};
+        if (QFileInfo::exists(QDir(folder).filePath(fileName)))
+            holding << folder;
+    return holding;
 }
 
 // The program's own language, or the C locale: nothing to load.
@@ -43,6 +46,17 @@
 {
     return base == QLatin1String("en") || base == QLatin1String("C") ||
            base == QLatin1String("POSIX");
+}
+
+// Loads the program's texts for the language. The first folder whose file loads wins when several
+// hold the same language; a damaged file is passed over.
+bool loadOwnTexts(QTranslator* translator, const QString& language)
+{
+    const QStringList folders = foldersHolding(language);
+    for (const QString& folder : folders)
+        if (translator->load(Prefix + language, folder))
+            return true;
+    return false;
 }
 
 void install(QTranslator* translator)
@@ -98,13 +112,18 @@
     if (languages.isEmpty() ||
         isEnglish(QString(languages.first()).replace(u'-', u'_').section(u'_', 0, 0)))
         return {};
-    const QString language = ChooseLanguage(languages, AvailableLanguages());
-    if (language.isEmpty())
-        return {};
     // The application owns the translator, so the pointer given to UiLanguage stays valid as long
     // as the application lives.
     auto* own = new QTranslator(&app);
-    if (!own->load(Prefix + language, folderHolding(language))) {
+    QStringList available = AvailableLanguages();
+    QString language = ChooseLanguage(languages, available);
+    while (!language.isEmpty() && !loadOwnTexts(own, language)) {
+        // No file of this language loads: choose again without it. The whole list is asked again,
+        // so English still ends the search where it stands.
+        available.removeAll(language);
+        language = ChooseLanguage(languages, available);
+    }
+    if (language.isEmpty()) {
         delete own;
         return {};
     }
